The lookup column tests repeat their preparation. Three tests build the same form-owned data source and dialog-style column by hand, two tests attach the memory table to the column themselves, and the edit-and-post of the grid's Id is written out twice. The 64-bit key that must not be confused with key 5, and the "Cod inexistent" text, are also spelled out at each use. This hides what each test is about and lets the copies drift apart. State each of these once, and keep every existing check, key and expected text as it is.

These tests all need a lookup column that reads from the same small table of codes, and they reach it in one of two ways. Either the column's ExternalMemTable points at Codes, or the column is in dialog style with a TDataSource whose dataset is Codes. The fixture supplies only Col(), which stops short of both. Each test therefore finishes the wiring itself, and that is where the repetition comes from.

The dialog wiring is the most expensive copy. Four statements create a TDataSource owned by Form, give it Codes, set lcsDialog and assign the source to the column. They stand in the dialog-style test, in the field link test and in the second half of the button test. If the wiring ever needs one more property, three places have to be found, and a forgotten one would still compile while testing a slightly different column.

I put the two ways into the fixture as MemTableCol() and DialogCol(), both built on Col(). A test then says in its first line which kind of lookup it is about. I keep Col() as it is, because the lookup field and display field are common to both kinds and belong in one place. Neither helper asserts anything. The ASSERT_TRUE on IsLookupBtn() stays in the tests, where a failure points at the test concerned.

An alternative is a single helper with a flag for the style. I decide against it, because a call such as Col(true) would tell the reader less than the present statements do. Another option is to do the wiring in SetUp, but the button test begins with a column that has no lookup at all and asserts that IsLookupBtn() is false. Wiring every column up front would defeat that part.

The field link test needs the source itself later, because it frees it and checks that the column forgets it. DialogCol() returns the column, so the test takes the pointer from c->LookupSource() right after the call. The source was just assigned there, and the header describes the column's link as what holds LookupSource, so this is the same object the test creates by hand today. Should the getter wrongly give a null pointer, the delete would do nothing and the later check on IsLookupBtn() would probably fail, so the mistake would not pass silently.

Ownership does not change. The source is still created with Form.get() as its owner, so the tests that never free it leave that to the form. The order of the calls is also the same as now: first the column's button style and lookup fields from Col(), then the dataset of the source, then the style, then the source. That order matters to me because the setters may well react to one another, and a refactoring of tests should not start exercising a different sequence.

The key (int64_t(1) << 32) + 5 is the second thing worth naming. It is 4294967301, and its low 32 bits are exactly 5, which is also the key of "Cinci". A lookup that cut the key to an int would return "Cinci" where "Mare" is expected. The expression appears when the table is filled, in the table of cases and in the dialog test, and only the case row carries a remark about its purpose. As the constant BigKey it gets that explanation where it is defined.

The text for an unknown key is written out three times, for the keys 7, 9 and 8. I add NotFound(Key), which joins the fixed words with QString::number(Key). For 7 the expected value is "Cod inexistent: 7" under the present literal and the same string under NotFound(7). The function builds its text independently of the column, so the checks still compare the program with an expectation stated in the tests, and not with itself.

The case table in the memory table test holds const char pointers, so both comparisons in the loop have to convert them with QString::fromLatin1. Once one of the rows comes from NotFound, it is simpler for the table to hold QString directly. The loop can then bind key and text by name and compare without conversion. The four rows, their order and the three expectations for each row stay as they are, and SCOPED_TRACE still prints the key of a failing row.

Filling Codes also becomes easier to read. At present a range-for runs over a braced list of std::pair values with explicit int64_t conversions, only so that the element types agree, and the names are converted inside the body. AddCode(Key, Name) appends one record and sets COD, DEN and ORAS, with "Iasi" for every record as now. SetUp then calls it for 5, BigKey and 2.

The order of those three calls is not arbitrary. The cache test changes DEN of the first code record and expects the text of key 5 to become "Altul", so the record with key 5 has to be appended first. I keep the sequence for that reason. Sorting the calls by key would look tidier, but it would put "Doi" in front and break that check.

The cache test writes the Id of the current grid record twice, once with 5 and once with 9, each time as Edit, SetAsInteger and Post. PostId(Value) does these three steps. The test keeps its local id pointer, because it passes that field to GetFieldLookupText several times. PostId finds the field by the same name in the same table, so both refer to one field. After PostId(9) the expected text is still "Cod inexistent: 9" and the cache count is still 1.

I leave the single change of DEN in the cache test written out. It happens once, and it is the very step that test is about, so hiding it in a helper would make the test harder to follow. The same goes for the first part of the button test, where the column deliberately gets only a button style.

No new test is needed, since the aim is that the existing ones say the same with less preparation. What has to hold afterwards is easy to state from the inputs. GetLookupText(BigKey) gives "Mare" for both kinds of lookup, key 5 gives "Cinci" from the memory table, and key 8 gives the not-found text in dialog style. Freeing the source still leaves LookupSource() null. These are the same expectations as before, so a failure would mean that a helper does not reproduce the wiring it replaces.

@@ -3,6 +3,15 @@
 #include "tests/grid/gridfixture.h"
 
 namespace {
+
+// A key whose low 32 bits are 5: cut to an int it would stand for the record of key 5.
+constexpr int64_t BigKey = (int64_t(1) << 32) + 5;
+
+// The text of a key that no record has.
+QString NotFound(int64_t Key)
+{
+    return QStringLiteral("Cod inexistent: ") + QString::number(Key);
+}
 
 struct Lookup : GridFixture {
     std::unique_ptr<TFDMemTable> Codes;
@@ -14,14 +23,9 @@
         Codes->FieldDefs()->Add(QStringLiteral("DEN"), ftString, 20);
         Codes->FieldDefs()->Add(QStringLiteral("ORAS"), ftString, 20);
         Codes->CreateDataSet();
-        for (const auto &[k, d] : {std::pair{int64_t(5), "Cinci"}, std::pair{(int64_t(1) << 32) + 5, "Mare"},
-                                   std::pair{int64_t(2), "Doi"}}) {
-            Codes->Append();
-            Codes->FieldByName(QStringLiteral("COD"))->SetAsLargeInt(k);
-            Codes->FieldByName(QStringLiteral("DEN"))->SetAsString(QString::fromLatin1(d));
-            Codes->FieldByName(QStringLiteral("ORAS"))->SetAsString(QStringLiteral("Iasi"));
-            Codes->Post();
-        }
+        AddCode(5, QStringLiteral("Cinci"));
+        AddCode(BigKey, QStringLiteral("Mare"));
+        AddCode(2, QStringLiteral("Doi"));
     }
     TVelmDBColumn *Col()
     {
@@ -31,25 +35,56 @@
         c->SetLookupDisplay(QStringLiteral("den"));
         return c;
     }
+    // The lookup column reading the codes as a memory table (view style).
+    TVelmDBColumn *MemTableCol()
+    {
+        TVelmDBColumn *c = Col();
+        c->ExternalMemTable = Codes.get();
+        return c;
+    }
+    // The lookup column reading the codes through a lookup source (dialog style); the form owns the source.
+    TVelmDBColumn *DialogCol()
+    {
+        TVelmDBColumn *c = Col();
+        auto *source = new TDataSource(Form.get());
+        source->SetDataSet(Codes.get());
+        c->SetLookupStyle(lcsDialog);
+        c->SetLookupSource(source);
+        return c;
+    }
+    void AddCode(int64_t Key, const QString &Name)
+    {
+        Codes->Append();
+        Codes->FieldByName(QStringLiteral("COD"))->SetAsLargeInt(Key);
+        Codes->FieldByName(QStringLiteral("DEN"))->SetAsString(Name);
+        Codes->FieldByName(QStringLiteral("ORAS"))->SetAsString(QStringLiteral("Iasi"));
+        Codes->Post();
+    }
+    // Writes the Id of the grid's current record.
+    void PostId(int Value)
+    {
+        Table->Edit();
+        Table->FieldByName(QStringLiteral("Id"))->SetAsInteger(Value);
+        Table->Post();
+    }
 };
 
 TEST_F(Lookup, MemoryTableTextsByKey)
 {
-    TVelmDBColumn *c = Col();
-    c->ExternalMemTable = Codes.get();
+    TVelmDBColumn *c = MemTableCol();
     ASSERT_TRUE(c->IsLookupBtn());
-    const struct { int64_t key; const char *text; } cases[] = {
-        {5, "Cinci"},
-        {(int64_t(1) << 32) + 5, "Mare"},   // not the record of key 5
-        {7, "Cod inexistent: 7"},
-        {0, "?"},
+    const struct { int64_t key; QString text; } cases[] = {
+        {5, QStringLiteral("Cinci")},
+        {BigKey, QStringLiteral("Mare")},   // not the record of key 5
+        {7, NotFound(7)},
+        {0, QStringLiteral("?")},
     };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.key);
-        EXPECT_EQ(c->GetLookupText(k.key), QString::fromLatin1(k.text));
-        c->SetKeyValue(k.key);
-        EXPECT_EQ(c->KeyValue(), k.key);
-        EXPECT_EQ(c->LookupText(), QString::fromLatin1(k.text));
+    for (const auto &[key, text] : cases) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(c->GetLookupText(key), text);
+        c->SetKeyValue(key);
+        EXPECT_EQ(c->KeyValue(), key);
+        EXPECT_EQ(c->LookupText(), text);
     }
     c->SetLookupDisplay(QStringLiteral("DEN;ORAS"));
     c->SetSeparator(QStringLiteral("#"));
@@ -62,13 +97,10 @@
 
 TEST_F(Lookup, FoundKeysAreCachedPerColumn)
 {
-    TVelmDBColumn *c = Col();
-    c->ExternalMemTable = Codes.get();
+    TVelmDBColumn *c = MemTableCol();
     Table->First();
     TField *id = Table->FieldByName(QStringLiteral("Id"));
-    Table->Edit();
-    id->SetAsInteger(5);
-    Table->Post();
+    PostId(5);
     EXPECT_EQ(c->GetFieldLookupText(id), QStringLiteral("Cinci"));
     EXPECT_EQ(c->LookupCacheCount(), 1);
     // the cache answers even when the table changed behind it, until it is cleared
@@ -80,23 +112,17 @@
     c->ClearLookupCache();
     EXPECT_EQ(c->GetFieldLookupText(id), QStringLiteral("Altul"));
     // a key not found is not remembered
-    Table->Edit();
-    id->SetAsInteger(9);
-    Table->Post();
-    EXPECT_EQ(c->GetFieldLookupText(id), QStringLiteral("Cod inexistent: 9"));
+    PostId(9);
+    EXPECT_EQ(c->GetFieldLookupText(id), NotFound(9));
     EXPECT_EQ(c->LookupCacheCount(), 1);
 }
 
 TEST_F(Lookup, DialogStyleReadsTheLookupSource)
 {
-    TVelmDBColumn *c = Col();
-    auto *source = new TDataSource(Form.get());
-    source->SetDataSet(Codes.get());
-    c->SetLookupStyle(lcsDialog);
-    c->SetLookupSource(source);
+    TVelmDBColumn *c = DialogCol();
     ASSERT_TRUE(c->IsLookupBtn());
-    EXPECT_EQ(c->GetLookupText((int64_t(1) << 32) + 5), QStringLiteral("Mare"));
-    EXPECT_EQ(c->GetLookupText(8), QStringLiteral("Cod inexistent: 8"));
+    EXPECT_EQ(c->GetLookupText(BigKey), QStringLiteral("Mare"));
+    EXPECT_EQ(c->GetLookupText(8), NotFound(8));
     EXPECT_EQ(c->GetLookupText(0), QString());
     c->SetLookupField(QString());
     EXPECT_FALSE(c->IsLookupBtn());
@@ -108,11 +134,8 @@
 // closes with the grid's dataset.
 TEST_F(Lookup, FieldLinkFollowsTheGridsRecordAndDataset)
 {
-    TVelmDBColumn *c = Col();
-    auto *source = new TDataSource(Form.get());
-    source->SetDataSet(Codes.get());
-    c->SetLookupStyle(lcsDialog);
-    c->SetLookupSource(source);
+    TVelmDBColumn *c = DialogCol();
+    TDataSource *source = c->LookupSource();
     ASSERT_NE(c->FieldLink(), nullptr);
     EXPECT_EQ(c->FieldLink()->FieldName(), "Id") << "bound by the lookup source";
     Table->First();
@@ -141,11 +164,7 @@
     EXPECT_EQ(Table->State(), dsEdit) << "the record is put into edit";
     Table->Cancel();
 
-    c = Col();
-    auto *source = new TDataSource(Form.get());
-    source->SetDataSet(Codes.get());
-    c->SetLookupStyle(lcsDialog);
-    c->SetLookupSource(source);
+    c = DialogCol();
     Table->ReadOnly = true;
     int shown = 0;
     H.OnModal([&](TCustomForm *F) {
